PollTimeout in the event loop is harder to follow than its job requires. The list of things the loop waits for is mixed with unit conversion, the search for the earliest due time, rounding and the upper limit of the wait, and that limit is a bare 60000 in the return expression. Anyone adding timed work has to read all of this first. Please simplify it so that the function reads mainly as the list of due times and the conditions under which each counts. The timeouts passed to poll() must stay exactly as they are.

PollTimeout answers one question: how long may poll() sleep before some timed work is due. The sources are the assembler, the switch, the transmission being written, the front of the queue and the foreground check. That list, with the condition on each source, is what a maintainer has to get right. Today it sits between two lambdas at the top and a dense return expression at the bottom, so the interesting part is the hardest to pick out.

The lambdas are awkward because of optionality and units. The consider lambda takes an optional, because m_assembler.DueAtMs() and m_switch.NextTickMs() may have nothing to report. The other three callers always pass a plain number of microseconds, which is wrapped in an optional only to be tested again. The inUs lambda exists for the first two callers alone and carries an empty optional through the multiplication by 1000. So the two optional sources need two nested calls, and the null check is written in both lambdas.

The return expression then does three more things in one line. It returns 0 for a due time that has passed, rounds the remaining microseconds up to whole milliseconds, and caps the result at 60000. The comment above it explains the rounding but not the cap. The cap matters, because poll() takes an int and the arithmetic is done in std::uint64_t.

I want to move the mechanical part into a small class in the anonymous namespace, NextWakeUp. It keeps the earliest due time in microseconds and has one method for each way a source reports its time: AtUs for a definite time in microseconds, and AtMs for an optional time in milliseconds. TimeoutMs turns the result into the argument for poll(). With that, PollTimeout offers its due times one after another and ends with a single return. The cap becomes MaxPollMs, next to ForegroundCheckMs, with a comment that gives its purpose.

There are smaller alternatives. I could keep the lambdas and only split the return expression, but the double handling of optionals would stay. I could use the largest std::uint64_t value as a marker for no due time, which would make the search a plain std::min. Then the marker would need its own check before the subtraction, and the milliseconds sources would still need a conversion that respects an empty optional. An optional inside the class expresses the same thing without a special value. Private helper methods on Runner would mean changing its header, and nothing about this calculation needs Runner's members.

The conditions on the sources stay in PollTimeout, because they depend on the loop's state rather than on time arithmetic. A blocked write must still be left out: its due time has already passed, so offering it would give a timeout of 0 and the loop would spin. The queue still counts only while m_writing is empty. I keep both conditions and their comments as they are, and the clock is still read after the assembler, the switch and the writes have been asked.

A worked example shows that the arithmetic is unchanged. Suppose now is 10000250 microseconds, the assembler reports 10004 milliseconds, and nothing else is due. At present inUs gives 10004000, the difference is 3750, and (3750 + 999) / 1000 gives a timeout of 4. With the class, AtMs stores the same 10004000 and TimeoutMs returns 4. If a queued reply is also due at 10001000, the earlier time wins in both forms, the difference is 750, and the timeout is 1.

The boundaries need the same care. When no source offers a time, the present code returns -1, and TimeoutMs does so for an empty optional. A due time equal to now gives 0 in both, because the comparison stays <=. That check has to come before the subtraction, since the values are unsigned and a due time in the past would wrap around to a huge wait. A due time 70 seconds away gives 70000 milliseconds before the cap and 60000 after it. Between two equal due times it does not matter which one is kept.

No caller is affected. The program's main function runs the loop through Run and uses its bool result, and PollTimeout remains a private const method with the same signature. I leave the comment above PollTimeout alone, because its description of the return value stays true. The explanation of the rounding moves along with the rounding itself, and the remark that the assembler and the switch give milliseconds belongs at AtMs.

A test cannot call PollTimeout or a class in an anonymous namespace directly, so this has to be pinned down through Run. The useful observations are that a delayed reply leaves no earlier than its due time, that a complete frame is handled without further input, and that an idle loop does not wake up continuously. If direct tests of the rounding are wanted later, the class can move to a header without changing its logic. I see no need for that now.

@@ -32,6 +32,8 @@
 // the next one.
 constexpr std::size_t MaxCommandLength = 256;
 constexpr std::uint64_t ForegroundCheckMs = 500;
+// The longest wait for a due time; it keeps even a distant one within the int that poll() takes.
+constexpr std::uint64_t MaxPollMs = 60000;
 
 // Read end, write end. Until CatchSignals fills it, the -1 makes poll() skip the entry.
 int g_signalPipe[2] = {-1, -1};
@@ -87,6 +89,37 @@
     const Module1::ByteArray head(bytes.begin(), bytes.begin() + MaxLoggedBytes);
     return Module1::GetHEXString(head) + " ... (" + std::to_string(bytes.size()) + " bytes)";
 }
+
+// Takes due times one by one and keeps the earliest, for the timeout of the next poll().
+class NextWakeUp
+{
+public:
+    void AtUs(std::uint64_t dueUs)
+    {
+        if (!m_dueUs || dueUs < *m_dueUs)
+            m_dueUs = dueUs;
+    }
+    // For the assembler and the switch, which give milliseconds, or nothing when no time is set.
+    void AtMs(std::optional<std::uint64_t> dueMs)
+    {
+        if (dueMs)
+            AtUs(*dueMs * 1000);
+    }
+    // The wait from nowUs on, as poll() takes it: 0 when already due, -1 without any due time.
+    int TimeoutMs(std::uint64_t nowUs) const
+    {
+        if (!m_dueUs)
+            return -1;
+        if (*m_dueUs <= nowUs)
+            return 0;
+        // Rounded up to whole milliseconds: waking early would only find nothing due yet.
+        const std::uint64_t waitMs = (*m_dueUs - nowUs + 999) / 1000;
+        return static_cast<int>(std::min(waitMs, MaxPollMs));
+    }
+
+private:
+    std::optional<std::uint64_t> m_dueUs;
+};
 
 } // namespace
 
@@ -189,32 +222,22 @@
 // -1 when none of them. A terminal that takes no more wakes the loop itself (POLLOUT).
 int Runner::PollTimeout() const
 {
-    // The earliest of all due times, in microseconds; the assembler and the switch give
-    // milliseconds and are converted.
-    std::optional<std::uint64_t> nextUs;
-    auto consider = [&nextUs](std::optional<std::uint64_t> atUs) {
-        if (atUs && (!nextUs || *atUs < *nextUs))
-            nextUs = atUs;
-    };
-    auto inUs = [](std::optional<std::uint64_t> atMs) { return atMs ? std::optional(*atMs * 1000) : std::nullopt; };
-    consider(inUs(m_assembler.DueAtMs()));
-    consider(inUs(m_switch.NextTickMs()));
+    NextWakeUp wakeUp;
+    wakeUp.AtMs(m_assembler.DueAtMs());
+    wakeUp.AtMs(m_switch.NextTickMs());
     // Left out while blocked: the due time has already passed, so the timeout would be 0 and the
     // loop would spin until the terminal takes more.
     if (!m_writing.empty() && !m_writeBlocked)
-        consider(m_timing.NextDueUs(m_writingStartUs, m_written));
+        wakeUp.AtUs(m_timing.NextDueUs(m_writingStartUs, m_written));
     // The queue matters only once m_writing is empty, since one transmission is finished before
     // the next begins.
     if (m_writing.empty() && !m_queue.empty())
-        consider(m_queue.front().dueUs);
+        wakeUp.AtUs(m_queue.front().dueUs);
     const std::uint64_t now = m_clock.NowUs();
     // Nothing tells a background job that it is in the foreground again: look now and then.
     if (m_stdinOpen && !ReadsCommands())
-        consider(now + ForegroundCheckMs * 1000);
-    if (!nextUs)
-        return -1;
-    // Rounded up to whole milliseconds: waking early would only find nothing due yet.
-    return *nextUs <= now ? 0 : static_cast<int>(std::min<std::uint64_t>((*nextUs - now + 999) / 1000, 60000));
+        wakeUp.AtUs(now + ForegroundCheckMs * 1000);
+    return wakeUp.TimeoutMs(now);
 }
 
 Runner::Command Runner::ReadSignals()
